In relative circular knob mode, dragging the pointer through the gap below the knob makes the value jump. Going clockwise it drops towards the minimum, and going counterclockwise it leaps towards the maximum, although the pointer has moved only a little. A relative drag should change the value by the angle the pointer has turned since the press, including the part turned inside the gap. Between two successive pointer positions, the shorter way round counts. Passing exactly over the knob's centre must not cause a jump either. Linear and absolute circular mode should behave as they do now.

In relative circular mode, onMouseDown replaces entryState with value minus valueFromPoint(where), and onMouseMoved then sets value to entryState plus valueFromPoint(where). That treats valueFromPoint as a smooth measure of the pointer's angle, which it is not. It measures the clockwise angle from the lower left, keeps it between 0 and a full turn, and sends any angle beyond kSweep to one of the two ends. That suits absolute mode, where the pointer's position is the value. In relative mode it puts a step of the whole range in the middle of the gap.

Take a knob of 100 by 100 pixels at the origin, with a range of 0 to 1 and a value of 0.2. A press at (100, 50), to the right of the centre, has travelled 1.25 pi, which is 0.833 of the sweep, so entryState becomes about -0.633. Moving to (100, 100) gives 1.0 from valueFromPoint and a value of about 0.367. At (60, 100) the pointer is in the gap but nearer the maximum end, so the value stays at 0.367. At (40, 100) it is nearer the other end, valueFromPoint gives 0, and the sum of -0.633 is held to 0. Twenty pixels of movement throw the setting away.

The opposite direction fails in the same way. With a value of 0.9 and a press at (0, 50), the press angle is worth about 0.167, so entryState is about 0.733. Dragging counterclockwise through the gap eventually adds 1.0 to that, and the value is held to 1 when it should keep falling.

What relative mode needs is the signed angle between two pointer positions, not the difference of two clamped values. I measure both positions with the same unclamped clockwise angle and subtract. If the result exceeds half a turn in either direction, I correct it by a full turn, so crossing the point where the angle wraps from 2 pi to 0 counts as the small step it is. The angle calculation moves out of valueFromPoint into a helper that both uses share. valueFromPoint keeps its own handling of the gap, so absolute mode still gets the nearer end, with the same arithmetic.

The turn has to be added up from one pointer position to the next. Comparing each position with the press point alone would fail as soon as a drag goes more than half a turn away from it, because the shorter way round would then point backwards. The class already has state that fits: firstPoint and entryState, the start point and entry value captured at the press. In relative mode I let both follow the pointer, so entryState holds the value reached so far and firstPoint holds the position it belongs to. The special entryState assignment in onMouseDown then has to go, because the plain value is the right starting point. The class needs no new member. A subclass that reads firstPoint during a relative drag would see it move, but that is probably not the case and is worth a quick check.

I leave lastPoint alone. It serves the test for repeated events, and its use there is separate from measuring the turn. Using it as the reference would also mean dealing with whatever it holds before the first move.

The exact centre needs care because it has no angle. atan2(0, 0) gives 0, which would pretend that the pointer is to the right of the centre, and leaving the centre could then add a large false turn. So a move onto the centre leaves firstPoint and entryState as they are, and the next move is measured from the last position that has an angle. If the press itself is on the centre, the first move away from it only sets the reference and does not change the value.

entryState is not held to the range; only value is, through bounceValue. Turning past the maximum therefore has to be turned back before the value falls again. The linear branch already works this way, since it computes entryState plus diff times coef and bounces only the result. It also means that retracing the same path returns the knob to its earlier value, apart from float rounding.

With the new lines the first example runs smoothly. The move to (100, 100) adds a quarter of pi, one sixth of the sweep, and gives 0.367 as before. The move to (60, 100) gives about 0.49, and the one to (40, 100) about 0.575. Going on to (0, 100) wraps the angle back to the start of the sweep, yet gives 0.7, because the whole path is 0.75 pi, half the sweep.

One consequence is that a single event jumping more than half a turn now goes the shorter way, even where the old formula would have crossed the top. Two positions alone cannot tell which way the pointer went, and real drags arrive in small steps. A test should pin down the walk through the gap in both directions, a return along the same path, a move across the centre, and unchanged absolute results inside the gap.

@@ -2,8 +2,9 @@
  * A rotary knob that draws its background and a handle at an angle taken from the normalized
  * value. It turns drags, wheel turns and arrow keys into values. onMouseDown captures the drag
  * state (start point, entry value, value per pixel) that onMouseMoved then uses in linear,
- * relative circular or absolute circular mode. The handle bitmap's reference is taken in both
- * constructors and given back in the destructor.
+ * relative circular or absolute circular mode. In relative circular mode the start point and the
+ * entry value follow the pointer, so a turn goes on through the gap below the knob. The handle
+ * bitmap's reference is taken in both constructors and given back in the destructor.
  */
 #include "cknob.h"
 
@@ -22,6 +23,38 @@
 // The sweep runs clockwise from 225 degrees (lower left) over 270 degrees.
 constexpr double kStartAngle = 1.25 * std::numbers::pi;
 constexpr double kSweep = 1.5 * std::numbers::pi;
+
+CPoint centreOf(const CRect& rect)
+{
+    return CPoint(rect.left + rect.getWidth() / 2, rect.top + rect.getHeight() / 2);
+}
+
+// The clockwise angle from the start of the sweep to the point, from 0 up to a full turn.
+double clockwiseAngle(const CRect& rect, const CPoint& where)
+{
+    const CPoint centre = centreOf(rect);
+    const double dx = where.x - centre.x;
+    // dy is flipped to the mathematical orientation. A point straight above the centre gives
+    // 1.25pi - 0.5pi = 0.75pi, half the sweep.
+    const double dy = centre.y - where.y;
+    double travelled = kStartAngle - std::atan2(dy, dx);
+    while (travelled < 0)
+        travelled += 2 * std::numbers::pi;
+    while (travelled >= 2 * std::numbers::pi)
+        travelled -= 2 * std::numbers::pi;
+    return travelled;
+}
+
+// The angle turned from one point to the other the shorter way round, clockwise positive.
+double turnBetween(const CRect& rect, const CPoint& from, const CPoint& to)
+{
+    double turned = clockwiseAngle(rect, to) - clockwiseAngle(rect, from);
+    if (turned > std::numbers::pi)
+        turned -= 2 * std::numbers::pi;
+    else if (turned < -std::numbers::pi)
+        turned += 2 * std::numbers::pi;
+    return turned;
+}
 
 }  // namespace
 
@@ -71,15 +104,7 @@
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    const double dx = where.x - (size.left + size.getWidth() / 2);
-    const double dy = (size.top + size.getHeight() / 2) - where.y;
-    // dy is flipped to the mathematical orientation, so travelled is the clockwise angle from the
-    // start. A point straight above the centre gives 1.25pi - 0.5pi = 0.75pi, half the sweep.
-    double travelled = kStartAngle - std::atan2(dy, dx);
-    while (travelled < 0)
-        travelled += 2 * std::numbers::pi;
-    while (travelled >= 2 * std::numbers::pi)
-        travelled -= 2 * std::numbers::pi;
+    double travelled = clockwiseAngle(size, where);
     // Angles in the gap below the knob go to the nearer end.
     if (travelled > kSweep)
         travelled = travelled - kSweep < (2 * std::numbers::pi - kSweep) / 2 ? kSweep : 0.0;
@@ -111,8 +136,7 @@
     // coef is value per pixel; with zoom, range becomes 200 times zoomFactor pixels, so dragging
     // is finer.
     coef = getRange() / range;
-    if (getFrame() && getFrame()->getKnobMode() == kRelativCircularMode)
-        entryState = value - valueFromPoint(where);
+    // entryState stays the plain value: relative circular mode adds the turn from firstPoint to it.
     return onMouseMoved(where, buttons);
 }
 
@@ -138,7 +162,16 @@
         }
         value = static_cast<float>(entryState + diff * coef);
     } else if (getFrame() && getFrame()->getKnobMode() == kRelativCircularMode) {
-        value = entryState + valueFromPoint(where);
+        const CPoint centre = centreOf(size);
+        // The centre has no angle, so the turn goes on from the last point that has one.
+        if (where != centre) {
+            // Adding up the turn step by step carries it through the gap below the knob, where
+            // valueFromPoint would switch from one end to the other.
+            if (firstPoint != centre)
+                entryState += static_cast<float>(turnBetween(size, firstPoint, where) / kSweep * getRange());
+            firstPoint = where;
+        }
+        value = entryState;
     } else {
         value = valueFromPoint(where);
     }
